The blob tests check the frame that the object classes share unevenly. BlobSizes compares the length field and the final zero byte for rule blobs alone, and its loops pass silently if a tunnel has no filter lists or rules. The buffer replacement test runs a single rule through its encoder. When a blob comes out too short, some checks read beyond its end instead of just failing. Please have these guarantees checked for all five classes, require a tunnel's two filter lists and two rules, and make a short blob an ordinary test failure that says which class is wrong.

The five kinds of object share one frame: a type GUID, a little-endian payload length, the payload and one final zero. The comment above the first policy test says that the later size checks break every blob into these parts. BlobSizes does not live up to that. For the policy, the ISAKMP policy, the negotiation policy and the filter lists it compares only blob.size(), while the length field and blob.back() are examined in the rule loop alone.

A concrete input shows the gap. Suppose the policy encoder produces 25 bytes but stores 25 in the length field instead of the payload length, which is 4. BlobSizes accepts that blob today, because 25 is the only number it compares. The byte-for-byte tests probably catch this for the objects they encode, but the size test is where I expect the frame rule to be stated for each class. With the new check the same blob fails, since the decoded length 25 is compared with 25 minus ipsec_frame_overhead, which is 4.

The second weakness is in how the rule checks fail. EXPECT_EQ on the size is not fatal, so after a mismatch the test goes on to read blob[16] to blob[19] and blob.back(). If an encoder left only 10 bytes, the size comparison would fail, and then the indexing would read outside the vector, which is undefined behaviour. A crash or a sanitizer abort could then hide the useful message. The lambda in BlobHead has the same problem, because it forms blob.begin() + 16 whatever the size is.

The third weakness is that both loops in BlobSizes are satisfied by empty vectors. The comment there says that both lists of the tunnel must encode to 95 bytes, but nothing in the test establishes that there are two. With zero filter lists the body runs zero times and the test passes. The profile's contract is two filter lists and two rules per tunnel, so I assert both counts before the loops. These have to be ASSERT_EQ, because continuing with the wrong number of objects tells me nothing more.

For the frame itself I add one helper, expect_frame, which takes a label, the blob and the expected total size. It asserts the size first, and only then decodes the length and looks at the last byte. ASSERT_EQ returns from the helper and not from the calling test, so one wrong class does not prevent the others from being checked. A 10-byte blob where 95 bytes are expected now produces one size failure and no read past the end. A correct filter blob has 95 bytes, and its length field must be 95 minus 21, which is 74.

I considered repeating the length and zero checks after each encoding in BlobSizes, or simply turning the size checks there into ASSERT_EQ. The first would copy the shift expression five times, and the second would end the test at the first wrong class. A helper avoids both, but its failures are reported at a line inside the helper. That is why it takes a label and opens a SCOPED_TRACE, so that the message names the class concerned. I also decode the bytes as uint32_t, because the field is unsigned and the present expression shifts promoted int values and needs a cast to int for the comparison.

In BlobHead I limit the copied range to the smaller of blob.size() and 16. An empty blob then gives an empty text, and a 10-byte blob gives ten hex pairs. Both differ from a full type GUID, so the existing EXPECT_EQ fails and shows what was written. For blobs of at least 16 bytes the text is the same as before. This needs std::min, so algorithm joins the includes.

The replacement test has a coverage gap of the same sort. The header promises that each encoder replaces the buffer's content, and there is a separate overload of encode_ipsec_data per class, yet the test runs only rules().at(1). An encoder for another class could leave old bytes behind without this test noticing. I turn the body into a generic lambda and call it once per class, keeping rules().at(1) for the rule. Overload resolution picks the right encoder from the argument's type.

The buffer of 300 bytes of 0xAA still fits that purpose, because it is longer than the fixed sizes in BlobSizes, of which 149 is the largest. An encoder that appended to it would give a text that starts with aa, which cannot match the encoding into an empty buffer. I keep the second encoding into the same buffer as well, because it covers old content of exactly the same size.

The expected sizes stay as they are, and no existing comparison is relaxed. The additional expectations follow from the frame layout and the overhead constant in the header, so correct encoders should satisfy them. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The ipsecData blobs, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,20 @@
                                     {192, 168, 1, 20}, {198, 51, 100, 7}, 3, 2, false,
                                     pre_shared_key, certificate_subject));
     return profile;
+}
+
+// Checks the frame that every class shares: the total size, the length field, which counts the
+// payload only, and the final zero. The size comes first and is fatal here, so a blob that is too
+// short is reported and never read past its end.
+void expect_frame(const char* what, const ipsec_blob& blob, size_t expected_size) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(blob.size(), expected_size);
+    const uint32_t length = static_cast<uint32_t>(blob[16]) |
+                            static_cast<uint32_t>(blob[17]) << 8 |
+                            static_cast<uint32_t>(blob[18]) << 16 |
+                            static_cast<uint32_t>(blob[19]) << 24;
+    EXPECT_EQ(length, expected_size - ipsec_frame_overhead);
+    EXPECT_EQ(blob.back(), 0);
 }
 
 // An empty profile's policy blob has 25 bytes: the 16-byte type identifier, the little-endian
@@ -145,24 +160,24 @@
         // The same blob is reused on purpose: each size check below only holds if every encoding
         // replaces what the buffer held.
         encode_ipsec_data(profile->policy(), blob);
-        EXPECT_EQ(blob.size(), 25u);
+        expect_frame("policy", blob, 25);
         encode_ipsec_data(profile->isakmp_policy(), blob);
-        EXPECT_EQ(blob.size(), 149u);
+        expect_frame("ISAKMP policy", blob, 149);
         encode_ipsec_data(profile->negotiation_policies().at(0), blob);
-        EXPECT_EQ(blob.size(), 81u);
+        expect_frame("negotiation policy", blob, 81);
+        // The counts are checked before the loops, which would pass without checking anything if
+        // the tunnel had no filter lists or no rules.
+        ASSERT_EQ(profile->filter_lists().size(), 2u);
+        ASSERT_EQ(profile->rules().size(), 2u);
         // Each filter list is checked, not just the first, so both lists of the tunnel must encode
         // to 95 bytes.
         for (const ipsec_filter& list : profile->filter_lists()) {
             encode_ipsec_data(list, blob);
-            EXPECT_EQ(blob.size(), 95u);
+            expect_frame("filter list", blob, 95);
         }
         for (const ipsec_nfa& rule : profile->rules()) {
             encode_ipsec_data(rule, blob);
-            EXPECT_EQ(blob.size(), c.rule_size);
-            // The length field counts the payload only.
-            EXPECT_EQ(blob[16] | blob[17] << 8 | blob[18] << 16 | blob[19] << 24,
-                      static_cast<int>(c.rule_size - 21));
-            EXPECT_EQ(blob.back(), 0);
+            expect_frame("rule", blob, c.rule_size);
         }
     }
 }
@@ -171,8 +186,10 @@
     const auto profile = sample_tunnel(nullptr, "CN=Test CA");
     ipsec_blob blob;
     // The lambda captures the blob by reference, so each call reads the first 16 bytes of the
-    // latest encoding.
-    auto head = [&blob] { return hex({blob.begin(), blob.begin() + 16}); };
+    // latest encoding. A shorter blob is taken whole, so that the comparison fails and shows it.
+    auto head = [&blob] {
+        return hex(ipsec_blob(blob.data(), blob.data() + std::min<size_t>(blob.size(), 16)));
+    };
     encode_ipsec_data(profile->policy(), blob);
     EXPECT_EQ(head(), policy_type);
     encode_ipsec_data(profile->isakmp_policy(), blob);
@@ -201,16 +218,25 @@
 
 TEST(Encoding, ReplacesWhatTheBufferHeld) {
     const auto profile = sample_tunnel(nullptr, "CN=Test CA");
-    ipsec_blob first;
-    encode_ipsec_data(profile->rules().at(1), first);
-    // 300 bytes of 0xAA are longer than any blob, so any byte left over would show up as a
-    // difference from the first encoding.
-    ipsec_blob again(300, 0xAA);
-    encode_ipsec_data(profile->rules().at(1), again);
-    EXPECT_EQ(hex(again), hex(first));
-    // A second encoding into the same buffer must also give identical bytes.
-    encode_ipsec_data(profile->rules().at(1), again);
-    EXPECT_EQ(hex(again), hex(first));
+    // Each class has an encoder of its own, so each one has to work on a used buffer.
+    const auto expect_replaced = [](const char* what, const auto& object) {
+        SCOPED_TRACE(what);
+        ipsec_blob first;
+        encode_ipsec_data(object, first);
+        // 300 bytes of 0xAA are longer than any blob here, so any byte left over would show up as
+        // a difference from the first encoding.
+        ipsec_blob again(300, 0xAA);
+        encode_ipsec_data(object, again);
+        EXPECT_EQ(hex(again), hex(first));
+        // A second encoding into the same buffer must also give identical bytes.
+        encode_ipsec_data(object, again);
+        EXPECT_EQ(hex(again), hex(first));
+    };
+    expect_replaced("policy", profile->policy());
+    expect_replaced("ISAKMP policy", profile->isakmp_policy());
+    expect_replaced("negotiation policy", profile->negotiation_policies().at(0));
+    expect_replaced("filter list", profile->filter_lists().at(0));
+    expect_replaced("rule", profile->rules().at(1));
 }
 
 TEST(EncodingDeathTest, AFrameWithoutPayloadEndsTheProgram) {
